In a match, player 2's bot picks an aim point and steers there without looking again. The chicken may walk on or be killed meanwhile, and the shot is wasted. Player 2 should follow its chicken during the long part of the crosshair's travel, and give up the shot when neither chicken nor crate is left to aim at.

While `seat.aiming` is set and fire is not held, `Play` calls `SteerPlayer2` and fires once it answers true. Nothing in that branch looks at the field again, so `seat.aimAt` stays where the decision put it. The crosshair needs several frames to cross its half, and a point that was right at the start can be empty on arrival. I want the branch to look up a fresh point each frame: on the chicken, or beside it when `burstMisses` marks a deliberate miss. `SteerPlayer2` itself can stay as it is.

Replacing `aimAt` on every frame until the shot is the obvious version, but I reject it. The final approach is probably made in small nudges with a wait between them, and a fast chicken could stay outside the tolerance forever. I therefore move the point only while either axis is more than twice `StickSpeed` away, and leave it fixed for the rest. Suppose that speed is 30 pixels a frame, the crosshair is at (1000, 540) and `aimAt` is (1400, 540). The trip takes about a dozen frames, in which a chicken walking 3 pixels a frame moves roughly 36 pixels. Today the shot goes to 1400 regardless. With the new lines the point follows the chicken until at most 60 pixels remain, so only the drift of the last few frames is left.

The crate shares the `aiming` flag, and `Think` leaves `seat.target` alone when it chooses the crate. An older live chicken would then pull the crosshair away from the crate, so choosing the crate has to clear player 2's target. Without a live target the branch looks for the crate and always takes its point, even at close range, because a landed crate stands still. This also covers a chicken that dies while a crate is in view: player 2 turns to the crate instead of shooting at the empty spot. If the chicken dies and there is no crate, today's code still steers there and fires, whereas the new code centres the stick and clears `aiming`. The same happens when a live chicken offers no usable point, and a later `Think` can choose again.

A test should pin down that a distant aim point moves with a walking chicken, and that killing the chicken midway with no crate in view costs player 2 no ammunition. It should also check that a crate shot still goes to the crate when player 2 had a live target before, and that a fast chicken still gets shot at.

@@ -395,7 +395,21 @@
     if (seat.player == 1) {
         FollowPlayer1(in, seat);
     } else if (seat.aiming && !seat.fireHeld) {
-        if (SteerPlayer2(seat) && !swallowed && current && current->ammo > 0) {
+        // The chicken walks on while the crosshair travels: the aim point goes with it until the
+        // last nudges, which need a point that stands still. Without a chicken it is the crate's.
+        Enemy* t = seat.target.get();
+        const bool chicken = Live(t);
+        Vector2 p;
+        const bool found = chicken ? (seat.burstMisses ? MissPointBeside(2, *t, p) : AimPointOn(2, *t, p))
+                                   : CrateOnScreen(2, p);
+        if (!found) {
+            Stick(0, 0);
+            seat.aiming = false;
+        } else if (const CameraMovement* cm = mm.cameraMovementP2) {
+            const Vector2 d = seat.aimAt - Vector2{cm->vectorX, cm->vectorY};
+            if (!chicken || std::max(std::fabs(d.x), std::fabs(d.y)) > 2 * StickSpeed(cm)) seat.aimAt = p;
+        }
+        if (seat.aiming && SteerPlayer2(seat) && !swallowed && current && current->ammo > 0) {
             if (current->automatic) {
                 HoldFire(in, seat, true);
                 seat.burstEnd = Time::time() + kBurstSeconds;
@@ -496,6 +510,7 @@
         } else {
             seat.aiming = true;
             seat.aimAt = cratePoint;
+            seat.target.Reset(nullptr);  // the crosshair follows a live target, not the crate
         }
         return;
     }
